When opening an old text job is refused, the tests do not check that bands and groups are gone, and TruncatedFiles checks just the pieces and the file name. Cut texts that do open get no check. Cover these outcomes, so leftovers from a failed open are noticed.

After a refused open, Rechazado checks the file name, the pieces, the materials, the patterns and VersionVieja, but not the bands or the groups. A job that kept its bands after the refusal would therefore pass, although the text format has sections for both. TruncatedFiles is weaker: its catch block looks at the piece count and the file name, and a cut text that opens is accepted without any look at the job.

I want one definition of an empty job, used by both places. Copying the missing counts into the catch block would work too, but the two lists already differ and could come to differ again. Calling Rechazado for every cut is not possible, because it reports a failure when the text opens, and here either outcome is allowed. So the state checks go into a static fixture function, ComprobarVacio, and the case text is passed along so that a failure still names its cut or its case.

TruncatedFiles also starts from a fresh TVix, so for a text refused before any piece is read, a count of 0 says little. Putting a piece in beforehand, as Rechazado does, makes that count meaningful. For a cut that opens, I check just the file name and VersionVieja. The item counts depend on where the cut falls, so I leave them alone.

Suppose a refused open left one band and no pieces, materials or patterns. Under the present lines both places pass, since neither reads GetCintas()->Contador(); under the new ones that count of 1 fails against 0. Likewise, a cut text that opens with VersionVieja still false passes today and fails afterwards. I expect the program to satisfy all of this already, because Cerrar is documented as emptying the collections, and a refused open probably goes through it.

@@ -67,9 +67,16 @@
     } catch (const std::exception &E) {
       ADD_FAILURE() << "other error " << E.what() << ": " << Caso;
     }
+    ComprobarVacio(V, Caso);
+  }
+  // What a refused open must leave: no name, no items of any section and no mark of an old job.
+  // Bands and groups count too, since they may have been read before the damage was met.
+  static void ComprobarVacio(const TVix &V, const std::string &Caso) {
     EXPECT_TRUE(V.GetArchivo().empty()) << Caso;
     EXPECT_EQ(V.GetPiezas()->Contador(), 0) << Caso;
     EXPECT_EQ(V.GetMateriales()->Contador(), 0) << Caso;
+    EXPECT_EQ(V.GetCintas()->Contador(), 0) << Caso;
+    EXPECT_EQ(V.GetGrupos()->Contador(), 0) << Caso;
     EXPECT_EQ(V.GetPatrones()->Contador(), 0) << Caso;
     EXPECT_FALSE(V.VersionVieja) << Caso;
   }
@@ -595,13 +602,17 @@
       continue;
     }
     TVix V;
+    // As in Rechazado, a refusal has to remove a piece that was there before.
+    V.GetPiezas()->Agregar()->SetCodigo("previa");
     // Either outcome is accepted here, because a cut between items can leave a valid shorter job.
     // An exception of another type is not caught and fails the test.
     try {
       V.Abrir(Ruta);
+      // However short the text is, a job that opens has its file's name and counts as old.
+      EXPECT_EQ(V.GetArchivo(), Ruta) << Largo;
+      EXPECT_TRUE(V.VersionVieja) << Largo;
     } catch (const EArchivoCorrupto &) {
-      EXPECT_EQ(V.GetPiezas()->Contador(), 0) << Largo;
-      EXPECT_TRUE(V.GetArchivo().empty()) << Largo;
+      ComprobarVacio(V, "cut at " + std::to_string(Largo));
     }
   }
 }
